The AVX2 candidate filter gives up as soon as a full 128-byte block no longer fits, so up to 127 positions at the end of the data are left to the caller's own scan. When the data can hold at least one block, the filter should cover these positions too, report each candidate once and in order, and return the position just past them. Shorter data stays with the caller.

The loop in Filter runs only while i + secondOffset + 128 <= size, because both 128-byte loads have to end inside the data. When that condition fails, it returns i and leaves the remaining positions to the caller. With size 300 and secondOffset 3, it takes blocks at 0 and 128 and returns 256. Positions 256 to 296 still have their second byte inside the data, yet the filter never looks at them. For inputs of a few hundred bytes, that remainder is a noticeable share of the work.

I want the last block to start at size - secondOffset - 128 when a full step would run too far, so that it overlaps the block before it. The loads keep their width, and the mask code serves the last block unchanged. The alternative is a second loop in 32-byte steps, but that would repeat the mask handling and still leave up to 31 positions over. The overlap needs no second loop and leaves none. It does require that one block fits into the data at all, so when size is below secondOffset + 128 the function returns i at once, as the loop condition already makes it do today.

The overlap means that some positions are compared twice, and that a block can begin before the i the caller passed in. Both cases have the same remedy: i stays the first position not yet covered while a block is processed, and a candidate below i is not passed to check. In the example, the blocks start at 0, 128 and 169, and the result is 297. A candidate at 290 is missed by the present loop, but the block at 169 finds it with k = 3 and bit 25. A candidate at 200 is reported from the block at 128 and turns up again in the block at 169, where it is skipped because 200 is less than 256.

The check callback sees no new kind of position. With size 259 and secondOffset 3, the present loop already takes the block at 128 and can report 255, the last position whose second byte exists. The returned position does grow, but it is still the first one not reached, which is what the header promises. The search in hexsearch.cpp keeps this value in stop and passes its own check object as context. It probably resumes its scan from stop and learns of a match through that object; this still has to be confirmed. A stop at a match can already return any position within a block, so the value alone hardly tells the two outcomes apart.

A test should compare the reported positions with a plain byte loop for sizes around secondOffset + 128 and around multiples of 128. It should include a non-zero starting i near the end, where the last block reaches back before i. It should also pin the result 297 for size 300, the unchanged i for size 130 with secondOffset 3, and that a check answering true in the overlapping block returns that exact position.

@@ -22,10 +22,16 @@
 template <int NF, int NS>
 size_t Filter(const uint8_t* data, size_t size, size_t i, size_t secondOffset, const __m256i (&firsts)[2],
               const __m256i (&seconds)[2], HexCandidateCheck check, void* context) {
-    // Both 128-byte loads must end inside the data. With size 300 and secondOffset 3, blocks start
-    // at 0 and 128; the result is 256, and the caller scans the rest.
-    while (i + secondOffset + 128 <= size) {
-        const uint8_t* a = data + i;
+    // Data too short for one block is left to the caller.
+    if (size < secondOffset + 128) return i;
+    // From end on, the second byte would lie outside the data.
+    const size_t end = size - secondOffset;
+    while (i < end) {
+        // Both 128-byte loads must end inside the data, so the last block is moved back where
+        // needed and overlaps the one before. With size 300 and secondOffset 3, blocks start at
+        // 0, 128 and 169, and the result is 297.
+        const size_t start = i < end - 128 ? i : end - 128;
+        const uint8_t* a = data + start;
         const uint8_t* b = a + secondOffset;
         __m256i m[4];
         for (int k = 0; k < 4; ++k)
@@ -36,16 +42,18 @@
             for (int k = 0; k < 4; ++k) {
                 unsigned mask = unsigned(_mm256_movemask_epi8(m[k]));
                 while (mask) {
-                    // Bit n of the mask stands for byte n of its vector: i = 128, k = 2 and bit 5
+                    // Bit n of the mask stands for byte n of its vector: start = 128, k = 2 and bit 5
                     // give 128 + 64 + 5 = 197.
-                    const size_t at = i + size_t(32 * k) + size_t(std::countr_zero(mask));
-                    if (check(context, at)) return at;
+                    const size_t at = start + size_t(32 * k) + size_t(std::countr_zero(mask));
+                    // A block that was moved back also holds positions before i. Those were
+                    // checked already, or lie before the position the caller asked for.
+                    if (at >= i && check(context, at)) return at;
                     // Clears the lowest set bit, so candidates come in ascending order.
                     mask &= mask - 1;
                 }
             }
         }
-        i += 128;
+        i = start + 128;
     }
     return i;
 }
